Make the build verify the two opcode name tables. At present, a table with fewer names than its count compiles and leaves null pointers at the end, and a lost comma or dropped name also gives later opcodes the wrong names without any complaint. I want the build to stop when an entry is unfilled, lacks its table's usual prefix or appears twice, and when selected opcodes spread through each table do not find their own names. The reserved host opcode 5 keeps its placeholder. Published names, their order and what other files see must stay the same.

Both tables are arrays of a declared size, filled by position. The language rejects an initializer with too many names, but it accepts one with too few and sets the remaining pointers to null. The comment above kEffectOpcodeNames already admits this. So the link between a name and its opcode rests on careful typing, and a mistake shows only when someone reads a wrong name or a null pointer is used as text.

Suppose "effGetVu" is dropped from the effect table. Today the file still compiles with 79 names: index 9 holds "effSetSampleRate", index 10 holds "effSetBlockSize", and index 79 is null. A lost comma is harder to spot. Without the one after "effGetNumMidiInputChannels", the compiler joins the two neighbouring literals, so index 78 holds "effGetNumMidiInputChannelseffGetNumMidiOutputChannels" and index 79 is null again. With the new checks, both versions stop the build, because the completeness check reaches index 79 and finds a null pointer.

The header already guards the enums with static_assert at a few positions, so the names deserve the same treatment. I prefer that to a run-time check, because the tables are fixed when the file is compiled and a build failure reaches the person who made the mistake. Generating each enum and its names from one macro list would remove the duplication altogether. However, the enums live in the header, and this change has to stay within this file.

A completeness check alone is not enough. If "effGetVu" moves to the end of the list, there are still 80 distinct names with the right prefix, yet every name that followed it is one place early. For that reason I also compare selected entries with the text expected at their enumerators. In this example effSetSampleRate is 10, but index 10 holds "effSetBlockSize", so the comparison fails. These checkpoints have the same limit as those in the header: two neighbours swapped between checkpoints still pass. The new comment says so, because a reader should not take the checks for a full proof of the order.

The duplicate test covers a different slip. If "audioMasterEditFile" is pasted over "audioMasterGetChunkFile", the host table still has 50 entries, no null pointer, and the right name at its last checkpoint. Comparing each name with the earlier ones catches it at index 48. I keep the names already seen as string_view values, so each length is computed once and the constant evaluation stays small even for 80 entries.

Opcode 5 of the host table needs an exception, because its entry is a deliberate placeholder and not a published name. The completeness check takes the index of such an entry, requires only that it is not null, and skips the prefix and duplicate tests for it. The effect table has no placeholder, so it passes its own count, an index that the loop never reaches. The helpers are templates over the array bound, which lets one definition serve both table sizes.

The tables must become constexpr, since a const array of pointers cannot be read inside a static_assert otherwise. This does not alter what other files see. The header declares both arrays extern with the same element type and bound, and that earlier declaration gives the definitions external linkage. The helpers stay in an unnamed namespace, and string_view with constexpr comparison fits C++17, which the header already needs for its inline constexpr variables. idToText does not read the tables, so VSTProbe.cpp, which calls it, gets the same text as before.

Compiling the file is itself the main test, because all the new conditions are evaluated then. To confirm that they bite, I would try four temporary mistakes: a dropped name, a lost comma, a name moved to the end and a repeated name. Each should fail at a static_assert. A run-time test could also pin a few entries of each table through the header, which would confirm that the arrays still link from another file.

@@ -1,16 +1,48 @@
 /*
  * Holds the printable names of the opcodes and turns a four-character id into text. The tables are
  * positional: entry n names opcode n of the matching enum in the header, so a name inserted or
- * dropped shifts the ones after it. idToText is independent of them and writes only to the
- * caller's buffer.
+ * dropped shifts the ones after it. The asserts below each table stop the build when that happens
+ * before a checked name or leaves a gap. idToText is independent of the tables and writes only to
+ * the caller's buffer.
  */
 #include "platform/vst2/VSTABI.h"
 
+#include <string_view>
+
 namespace kestro::vst2 {
 
+namespace {
+
+// True when no entry is null and every name begins with prefix and occurs once. The entry at
+// placeholder is exempt from the last two tests; a table without one passes its own count.
+template <std::size_t N>
+constexpr bool isComplete(const char* const (&names)[N], std::string_view prefix, std::size_t placeholder) {
+    std::string_view seen[N]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        if (i == placeholder) continue;
+        const std::string_view name = names[i];
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == name) return false;
+        }
+        seen[i] = name;
+    }
+    return true;
+}
+
+// A checkpoint: the opcode finds its own name. Two neighbours swapped between checkpoints would
+// still pass.
+template <std::size_t N>
+constexpr bool isNamed(const char* const (&names)[N], std::size_t opcode, std::string_view name) {
+    return names[opcode] == name;
+}
+
+} // namespace
+
 // Must follow the order of EffectOpcode, with effIdentify at index 22 in both. More than 80 names
-// fail to compile, but fewer would compile and leave null pointers at the end.
-const char* const kEffectOpcodeNames[kEffectOpcodeCount] = {
+// fail to compile, and fewer fail the isComplete check. constexpr lets the asserts read the table.
+constexpr const char* const kEffectOpcodeNames[kEffectOpcodeCount] = {
     "effOpen", "effClose", "effSetProgram", "effGetProgram", "effSetProgramName", "effGetProgramName",
     "effGetParamLabel", "effGetParamDisplay", "effGetParamName", "effGetVu", "effSetSampleRate",
     "effSetBlockSize", "effMainsChanged", "effEditGetRect", "effEditOpen", "effEditClose", "effEditDraw",
@@ -30,10 +62,17 @@
     "effSetPanLaw", "effBeginLoadBank", "effBeginLoadProgram", "effSetProcessPrecision",
     "effGetNumMidiInputChannels", "effGetNumMidiOutputChannels",
 };
+static_assert(isComplete(kEffectOpcodeNames, "eff", kEffectOpcodeCount));
+static_assert(isNamed(kEffectOpcodeNames, effSetSampleRate, "effSetSampleRate"));
+static_assert(isNamed(kEffectOpcodeNames, effIdentify, "effIdentify"));
+static_assert(isNamed(kEffectOpcodeNames, effGetPlugCategory, "effGetPlugCategory"));
+static_assert(isNamed(kEffectOpcodeNames, effCanDo, "effCanDo"));
+static_assert(isNamed(kEffectOpcodeNames, effShellGetNextPlugin, "effShellGetNextPlugin"));
+static_assert(isNamed(kEffectOpcodeNames, effGetNumMidiOutputChannels, "effGetNumMidiOutputChannels"));
 
 // The empty string holds the place of audioMasterUnused5. Without it audioMasterWantMidi, opcode
 // 6, would be found at 5 and all later names would be one off.
-const char* const kAudioMasterOpcodeNames[kAudioMasterOpcodeCount] = {
+constexpr const char* const kAudioMasterOpcodeNames[kAudioMasterOpcodeCount] = {
     "audioMasterAutomate", "audioMasterVersion", "audioMasterCurrentId", "audioMasterIdle",
     "audioMasterPinConnected", "", "audioMasterWantMidi", "audioMasterGetTime", "audioMasterProcessEvents",
     "audioMasterSetTime", "audioMasterTempoAt", "audioMasterGetNumAutomatableParameters",
@@ -50,6 +89,13 @@
     "audioMasterEndEdit", "audioMasterOpenFileSelector", "audioMasterCloseFileSelector",
     "audioMasterEditFile", "audioMasterGetChunkFile", "audioMasterGetInputSpeakerArrangement",
 };
+static_assert(isComplete(kAudioMasterOpcodeNames, "audioMaster", audioMasterUnused5));
+static_assert(isNamed(kAudioMasterOpcodeNames, audioMasterWantMidi, "audioMasterWantMidi"));
+static_assert(isNamed(kAudioMasterOpcodeNames, audioMasterGetSampleRate, "audioMasterGetSampleRate"));
+static_assert(isNamed(kAudioMasterOpcodeNames, audioMasterOfflineStart, "audioMasterOfflineStart"));
+static_assert(isNamed(kAudioMasterOpcodeNames, audioMasterCanDo, "audioMasterCanDo"));
+static_assert(isNamed(kAudioMasterOpcodeNames, audioMasterGetInputSpeakerArrangement,
+                      "audioMasterGetInputSpeakerArrangement"));
 
 void idToText(std::int32_t id, char out[5]) {
     const auto u = static_cast<std::uint32_t>(id);
